Most tests of the XML tree compare the written document with a string. That text says little about whether each node knows its right parent and previous sibling; only the root replacement test looks at one sibling link. No test removes a child through `remove_child` either. A mistake in these links could pass unnoticed and surface later in code that walks the tree backwards or upwards. The tests should check parent and sibling links after nodes are inserted, copied, replaced and removed, including in the very deep copy and over a long mixed run of such changes.

The tests here judge the tree mainly by its written form. They make a change, call `written`, and compare the result with an exact string. That is a good check of order and content, but a node has more links than a forward walk needs. It also has a parent and a previous sibling, and its parent keeps a last child. The writer probably goes from the first child through the next siblings, so an error in the other links need not change the text at all.

The root replacement test already shows the concern. After `createRootNodeByImport` it takes the new root's previous sibling and asks whether that node's next sibling is the root again. This compares one pair of links in one document. The insertions, the deep and shallow copies and the text replacement have no such check beside their string comparisons.

A concrete case shows the gap. In the first test, `m` is put before `b`, and the expected text is `<fo:a>x</fo:a><m/><b/><qf:c/>` inside the root. Suppose the insertion linked `m` forward to `b` but left the previous sibling of `b` pointing at `fo:a`. A forward writer would still produce exactly that string and the test would pass. A check of the links reports that `"b"` does not point back to the node before it.

I considered adding a few pointer comparisons to each test, in the manner of the existing one. That would repeat the same code many times and cover just the nodes I thought of. A helper that walks the whole document and returns what is wrong is shorter to use and covers more. It fits the style of `messageOf`, which also returns a string that is compared with the empty one, so a failure prints its reason directly.

The helper, `brokenLinks`, has two parts. `brokenLinksAmong` takes a list of siblings and the parent they ought to have. For each node it checks the parent, the previous sibling, and that the previous node leads forward to it. At the end it checks that nothing follows the last one. The outer function applies this to the nodes around the root and then to the children of every element.

The top level needs its own treatment, because the document offers the root and not a list of what stands around it. I walk back from the root to the first node and then forwards to the end. If the previous node does not lead forward to the root, the forward walk can miss the root altogether, so I record whether it was met and report it if not. The expected parent there is null, since `get_parent` is documented to return null for the root element and for what stands outside it.

Attributes are nodes too, but they are not children. `get_parent` gives the element of an attribute, and both sibling calls give null for it. Copies create new attributes, so a copy whose attributes still name the source element would be a real fault that the text does not show. The walk therefore checks each attribute of each element as well. It also compares `has_children` with whether `get_children` returns anything, since both describe the same state.

The walk must not be recursive. The depth test builds 300000 nested elements to show that copying, writing and destroying need no deep call stack, and a recursive checker would exhaust the stack in that very test. I keep the elements still to be visited in a vector. The checker can then run on the deep copy, where each element has at most one child, so the vector stays tiny.

Removal needs a test of its own. I start from `<a/>one<b><c>t</c></b><!--x--><d/>` under a root with one attribute. First I pass a grandchild, the attribute and the root itself to `remove_child`. None of these is a child of the root, and the function promises that nothing happens then, so the text has to stay as it is.

Then `b`, `a` and `d` go in turn, which are a middle, a first and a last child. After `b` is removed the content has to be `<a/>one<!--x--><d/>`, and the comment has to point back to the text `one`. After `d` is removed I append `e`. A stale last child would show at this point, because the new element would be attached to a node that no longer exists. Finally I remove everything, expect the self-closing root, and add one more child to the emptied element.

Hand-picked cases do not cover many orders of change, so I also want a longer mixed run. A vector of node pointers goes through the same insertions and removals as the children of the root, and after each step the children must equal that vector. This compares identities and not names, so it also shows that the calls return the node that now stands in the tree. `Random` with a fixed seed is already used in this group of tests, and it makes a failure repeatable.

The run picks a position from 0 up to and including the current number of children. The position at the end means appending, either a new element or a deep copy. At any other position, half of the choices insert and half remove, so the list grows slowly and passes through short lengths, where first and last child coincide. With a list of one and position 0, for example, a removal leaves the tree empty, and the next step has to append because no place is left. Appending and inserting both before and behind a place together use all three import functions and `add_node_as_prev_sibling`.

The existing assertions all stay, including the single sibling comparison after the root import, and I place the new check beside them. For the root test I check both documents, because one has a lone root and the other keeps a comment before it. In the text test the check follows the removal of the text, where the comment becomes the last child.

The helper requires a document with a root, and I say so in its comment. Each document I give it has one, so handling an empty document would be code without a use. If a previous link formed a loop, the backward walk at the top level would not end. A test that hangs is still a visible failure, so I do not add a step limit.

Only the tests change, and the new expectations rest on what the node interface promises about parents, neighbours and removal. The comment at the top should also say why the written text alone is not enough, so that whoever writes the next test of a structural change knows to use the link check as well.

@@ -4,7 +4,8 @@
  * are kept apart from attributes, how child text is handled, and whether very deep trees can be
  * copied, written and destroyed. Most tests parse a small text through Tree, change it, and
  * compare the written document with an exact string. A call that should be refused runs inside
- * messageOf and must give a non-empty message.
+ * messageOf and must give a non-empty message. The written text does not tell whether parents and
+ * previous siblings are right, so brokenLinks checks these links after changes to the structure.
  */
 #include "XmlTesting.h"
 #include "properties/RandomCommands.h"
@@ -32,6 +33,60 @@
     SmartPtr<Xml::XmlDocument> document;
     Element* root;
 };
+
+/// What is wrong with the links of all the children of `parent`, or of what stands at the top of a
+/// document if it is null; empty if all is well.
+std::string brokenLinksAmong(const std::list<Node*>& children, const Element* parent) {
+    const Node* previous = nullptr;
+    for (const Node* node : children) {
+        const std::string name = "\"" + narrow(node->get_name()) + "\"";
+        if (node->get_parent() != parent)
+            return name + " has another parent";
+        if (node->get_previous_sibling() != previous)
+            return name + " does not point back to the node before it";
+        if (previous && previous->get_next_sibling() != node)
+            return name + " does not follow the node before it";
+        previous = node;
+    }
+    if (previous && previous->get_next_sibling())
+        return "the last child has a next sibling";
+    return {};
+}
+
+/// The same for all nodes of a document, which must have a root, and for their attributes.
+std::string brokenLinks(const SmartPtr<Xml::XmlDocument>& document) {
+    Element* const root = document->getRootNode();
+    Node* first = root;
+    while (first->get_previous_sibling())
+        first = first->get_previous_sibling();
+    std::list<Node*> top;
+    bool hasRoot = false;
+    for (Node* node = first; node; node = node->get_next_sibling()) {
+        top.push_back(node);
+        hasRoot = hasRoot || node == root;
+    }
+    if (!hasRoot)
+        return "the way forwards misses the root";
+    std::string broken = brokenLinksAmong(top, nullptr);
+    // No recursion, because one of the tests nests its elements too deep for it.
+    std::vector<const Element*> waiting{root};
+    while (broken.empty() && !waiting.empty()) {
+        const Element* const element = waiting.back();
+        waiting.pop_back();
+        for (const Attribute* attribute : element->get_attributes())
+            if (attribute->get_parent() != element || attribute->get_previous_sibling() ||
+                attribute->get_next_sibling())
+                return "attribute \"" + narrow(attribute->get_name()) + "\" has wrong links";
+        const std::list<Node*> children = element->get_children();
+        if (element->has_children() == children.empty())
+            return "\"" + narrow(element->get_name()) + "\" is wrong about having children";
+        for (const Node* child : children)
+            if (child->is_element())
+                waiting.push_back(static_cast<const Element*>(child));
+        broken = brokenLinksAmong(children, element);
+    }
+    return broken;
+}
 
 TEST(XmlTree, NewElementsStandWhereTheyWereAskedFor) {
     const Tree tree("<r><b/></r>");
@@ -48,6 +103,7 @@
     for (const char* name : {"", "a b", "1a", "a>", "fo:"})
         EXPECT_NE(messageOf([&] { tree.root->add_child(name); }), "") << name;
     EXPECT_EQ(written(tree.document), "<r>\n<fo:a>x</fo:a><m/><b/><qf:c/></r>\n");
+    EXPECT_EQ(brokenLinks(tree.document), "");
 }
 
 TEST(XmlTree, ShallowCopiesHaveTheTagAndDeepOnesEverything) {
@@ -65,6 +121,7 @@
         target.root->import_node_as_sibling(source["a"], m, true);
     }
     EXPECT_EQ(written(target.document), "<r>\n<a q:i=\"1\" xmlns:q=\"u\"/><m/>" + inner + "</r>\n");
+    EXPECT_EQ(brokenLinks(target.document), "");
 }
 
 TEST(XmlTree, AnElementCanTakeACopyOfWhatHoldsItButNoAttribute) {
@@ -73,6 +130,7 @@
     // before the insertion, with one nested a and no endless repetition.
     tree["a"]->import_node(tree.root, true);
     EXPECT_EQ(written(tree.document), "<r>\n<a>t<r><a>t</a></r></a></r>\n");
+    EXPECT_EQ(brokenLinks(tree.document), "");
     Attribute* attribute = tree.root->set_attribute("x", "1");
     EXPECT_NE(messageOf([&] { tree["a"]->import_node(attribute, true); }), "");
     EXPECT_NE(messageOf([&] { tree.root->import_node_as_sibling(tree["a"], tree.root, true); }),
@@ -96,6 +154,68 @@
     // to it.
     const Element* root = source.document->getRootNode();
     EXPECT_EQ(root->get_previous_sibling()->get_next_sibling(), root);
+    EXPECT_EQ(brokenLinks(source.document), "");
+    EXPECT_EQ(brokenLinks(document), "");
+}
+
+TEST(XmlTree, ARemovedChildTakesItsContentAlongAndItsNeighboursMeet) {
+    const Tree tree("<r i=\"1\"><a/>one<b><c>t</c></b><!--x--><d/></r>");
+    // A grandchild, an attribute and the element itself are no children, so nothing happens.
+    Node* grandchild = tree["b"]->get_children("c").front();
+    for (Node* other : std::vector<Node*>{grandchild, tree.root->get_attribute("i"), tree.root})
+        tree.root->remove_child(other);
+    EXPECT_EQ(written(tree.document), "<r i=\"1\">\n<a/>one<b><c>t</c></b><!--x--><d/></r>\n");
+    // One from the middle, then the first, then the last.
+    for (const auto& [name, left] :
+         {std::tuple("b", "<a/>one<!--x--><d/>"), std::tuple("a", "one<!--x--><d/>"),
+          std::tuple("d", "one<!--x-->")}) {
+        tree.root->remove_child(tree[name]);
+        EXPECT_EQ(written(tree.document), std::string("<r i=\"1\">\n") + left + "</r>\n") << name;
+        EXPECT_EQ(brokenLinks(tree.document), "") << name;
+    }
+    // The comment is the last child now, so a new one goes behind it.
+    tree.root->add_child("e");
+    EXPECT_EQ(written(tree.document), "<r i=\"1\">\none<!--x--><e/></r>\n");
+    EXPECT_EQ(brokenLinks(tree.document), "");
+    for (Node* child : tree.root->get_children())
+        tree.root->remove_child(child);
+    EXPECT_FALSE(tree.root->has_children());
+    EXPECT_EQ(written(tree.document), "<r i=\"1\"/>\n");
+    tree.root->add_child("f");
+    EXPECT_EQ(written(tree.document), "<r i=\"1\">\n<f/></r>\n");
+    EXPECT_EQ(brokenLinks(tree.document), "");
+}
+
+// A vector goes through the same changes and tells which children there have to be.
+TEST(XmlTree, LinksHoldThroughManyInsertionsAndRemovals) {
+    Random random(1);
+    const Tree tree("<r/>"), source("<s><i j=\"1\">t<k/></i></s>");
+    Node* const copied = source["i"];
+    std::vector<Node*> expected;
+    for (int step = 0; step < 1000; ++step) {
+        // The place behind the last child stands for appending.
+        const auto at = random.below(expected.size() + 1);
+        const auto position = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        Node* const place = at < expected.size() ? expected[at] : nullptr;
+        const auto change = random.below(6);
+        if (!place && change < 3) {
+            expected.push_back(tree.root->add_child("a"));
+        } else if (!place) {
+            expected.push_back(tree.root->import_node(copied, true));
+        } else if (change == 0) {
+            expected.insert(position, tree.root->add_node_as_prev_sibling(place, "b"));
+        } else if (change == 1) {
+            expected.insert(position, tree.root->import_node_as_prev_sibling(copied, place, true));
+        } else if (change == 2) {
+            expected.insert(position + 1, tree.root->import_node_as_sibling(copied, place, true));
+        } else {
+            tree.root->remove_child(place);
+            expected.erase(position);
+        }
+        const std::list<Node*> children = tree.root->get_children();
+        ASSERT_EQ(std::vector<Node*>(children.begin(), children.end()), expected) << step;
+        ASSERT_EQ(brokenLinks(tree.document), "") << step;
+    }
 }
 
 TEST(XmlTree, AttributesAreFoundInOneWayByEveryCall) {
@@ -197,6 +317,7 @@
     EXPECT_EQ(written(document), "<r>\n<i/>a &lt; b<!--c-->xy</r>\n");
     root->set_child_text("");
     EXPECT_EQ(written(document), "<r>\n<i/><!--c--></r>\n");
+    EXPECT_EQ(brokenLinks(document), "");
     // Characters are counted from zero, so a is 0 and U+0001 is 2.
     EXPECT_EQ(messageOf([&] { root->set_child_text(L"ab\x1"); }),
               "character 2: U+0001 is not allowed in XML");
@@ -222,6 +343,7 @@
     // Each of the 299999 outer elements writes as <a></a>, 7 characters. The innermost <a/> is 4
     // characters and the two newlines make 6 with it.
     EXPECT_EQ(written(copy).size(), (depth - 1) * std::string_view("<a></a>").size() + 6);
+    EXPECT_EQ(brokenLinks(copy), "");
 }
 
 } // namespace
